The broker test covers one way for the client to lose its connection: the server goes down and comes back while 20 jobs run. A server that keeps running and closes its connections is not covered, although it behaves differently, because it stays up with its queues and may still hold the lost connection's consumers. Cover that outage with the same 20 jobs and the same result checks. In both outages, also confirm with the server that every process queue and the user queue has exactly one consumer before the jobs complete. The existing restart test keeps its name and checks.

The test registers 20 jobs, calls own.stop(), waits until broker->isConnected() is false, and then calls own.start(). The client therefore only ever reconnects to a freshly started server, which has no memory of the old connection. The more ordinary loss, where the server stays up and the connection alone goes away, is not exercised here. PrivateRabbitMq already offers closeAllConnections(), and the server belongs to the test, so this outage can be produced without disturbing the suite's shared broker.

The two outages differ on the server side. A restart wipes every consumer, so a consumer found afterwards has to be new. When only the connections are closed, the server process and its queues live on, and the server has to clear the old consumers itself. If one of them lingered, a status message could be handed to it and reach no handler. The second outage deserves a case of its own for that reason.

The present wait asks only the client: hasConsumer(id) for each job and hasConsumer(user). That is the client's own bookkeeping. Suppose a process queue still has the old consumer next to the new one. hasConsumer(id) is true, the present lines go straight on to completeProcess, and the fault could surface later as a missing result, if at all. With the additional wait, the server reports 2 consumers for that queue, the condition stays false, and the failure says that a queue does not have exactly one consumer.

I ask the server through broker_ops::inspect, which does a passive declare on a connection of its own and returns the consumer count. The header that brings in PrivateRabbitMq also brings in this function, so no include is needed. The queue list is the 20 job ids plus user, which makes 21 queues. The count is wanted after a restart as well, where it should also be 1, so the check belongs in the common sequence and not in the new case alone. It sits after the hasConsumer wait and before the jobs complete, because a finished job's queue probably loses its consumer.

A single reading could be too strict. The server may still be clearing the old consumers when the client has already subscribed again, so I put the comparison inside settle, which processes real events while the fake clock stands still. A brief count of 2 is then tolerated, and a lasting one fails. A missing answer from inspect counts as not ready, so an unreachable queue cannot pass for a healthy one.

For the structure, I considered copying the whole test and changing a few lines, but the two copies could drift apart in exactly the checks that should agree. A parameterized test would share the body, but it would change the name under which the restart test runs. I prefer to turn the body into a fixture method that takes an Outage value, with two short TEST_F cases calling it. The restart case keeps its name and its sequence, and gains only the consumer count.

Inside that method only two steps depend on the outage. For ServerRestart, own.stop() runs first and own.start() runs after the drop, as today. For ConnectionsClosed, closeAllConnections() runs in place of the stop and must return true, and no start follows. The wait for isConnected() to become false stays common to both and matters even more in the new case. The server is reachable throughout, so without that wait the hasConsumer condition could pass on the old connection. The client retries from a 5 s timer on the fake clock, and closing connections does not move that clock, so the disconnected state should still be there to observe when drive first looks.

The service's publisher is given the broker address again in both cases. Closing every connection would take the publisher's connection with it if one is open, so the existing setBroker call is just as useful after the new outage. The comment about seeing the drop before the restart would be wrong for a server that never goes down, so it has to speak of the wait that follows. The descriptions at the top and above the fixture need the second outage for the same reason.

Both cases should pin down the same outcome: the client notices the loss, each of the 21 queues has one consumer again, and the closing checks hold, including that tracker->processStates still has 20 entries. ASSERT_TRUE inside the method returns from the method only, which is harmless because each case does nothing after the call. If the new case fails while the restart case passes, the fault most likely lies in how the client or the server lets go of the old connection.

@@ -1,6 +1,6 @@
-// The tracker's broker restarted while 20 jobs run: the client reconnects
-// and consumes every process queue again, and each job's result reaches
-// its own image once the service reports it.
+// The tracker's broker restarted, or only its connections closed, while 20
+// jobs run: the client reconnects and consumes every process queue again,
+// and each job's result reaches its own image once the service reports it.
 #include "data/models/image_model.h"
 #include "tests/addon_tracking/tracker_support.h"
 #include "tests/support/private_rabbitmq.h"
@@ -15,9 +15,10 @@
 namespace {
 
 // brokerAddress gives the fixture a RabbitMQ server that belongs to the test, which can therefore
-// stop and start it freely. The jobs are registered first, then the server goes down and comes
-// back. They are completed on the service only when the client has a consumer on each process
-// queue and on the user queue. Ids and images are paired by index, so a result that reaches the
+// stop and start it, or close its connections, freely. The jobs are registered first, then the
+// outage happens. They are completed on the service only when the client has a consumer on each
+// process queue and on the user queue, and the server counts no other consumer there. Ids and
+// images are paired by index, so a result that reaches the
 // wrong image shows in the closing checks.
 class TrackerBrokerRestart : public TrackerTest {
 protected:
@@ -27,11 +28,17 @@
             return std::nullopt;
         return own.address();
     }
+    // How the client loses its connection: the server goes down and comes back, or it keeps
+    // running and closes every connection.
+    enum class Outage { ServerRestart, ConnectionsClosed };
+    // Takes 20 running jobs through the outage; each result must reach its own image.
+    void expectResultsAfter(Outage outage);
+
     // As a fixture member the server object outlives TearDown.
     PrivateRabbitMq own;
 };
 
-TEST_F(TrackerBrokerRestart, TwentyRunningJobsGetTheirResultsOnceEachAfterARestart)
+void TrackerBrokerRestart::expectResultsAfter(Outage outage)
 {
     startTracker();
     constexpr int kJobs = 20;
@@ -41,11 +48,15 @@
         images.append(addImage(QStringLiteral("restart-%1").arg(i)));
         ids.append(startJob({images.last()->uuid}));
     }
-    own.stop();
-    // The drop must be seen before the restart, or the wait below could pass at once on the old
-    // connection and its consumers.
+    if (outage == Outage::ServerRestart)
+        own.stop();
+    else
+        ASSERT_TRUE(own.closeAllConnections()) << own.logText().toStdString();
+    // The drop must be seen first, or the wait for the consumers below could pass at once on the
+    // old connection.
     ASSERT_TRUE(drive([&] { return !broker->isConnected(); }));
-    ASSERT_TRUE(own.start()) << own.logText().toStdString();
+    if (outage == Outage::ServerRestart)
+        ASSERT_TRUE(own.start()) << own.logText().toStdString();
     // The service's publisher starts on a fresh connection too.
     service().statusPublisher().setBroker(own.address().url);
     ASSERT_TRUE(drive([&] {
@@ -56,6 +67,17 @@
                 return false;
         return broker->hasConsumer(user);
     })) << "the queues were not consumed again";
+    // A consumer left over from the lost connection could take a message that then reaches no
+    // handler. The server may still be clearing those, so the count is waited for.
+    const QStringList queues = ids + QStringList{user};
+    ASSERT_TRUE(settle([&] {
+        for (const QString& queue : queues) {
+            const std::optional<QueueInfo> info = broker_ops::inspect(own.address(), queue);
+            if (!info || info->consumers != 1)
+                return false;
+        }
+        return true;
+    })) << "a queue does not have exactly one consumer";
 
     for (const QString& id : ids)
         state().completeProcess(id);
@@ -84,4 +106,15 @@
     EXPECT_EQ(tracker->processStates.size(), kJobs) << "no process tracked twice";
 }
 
+TEST_F(TrackerBrokerRestart, TwentyRunningJobsGetTheirResultsOnceEachAfterARestart)
+{
+    expectResultsAfter(Outage::ServerRestart);
+}
+
+// The server stays up, so it has to let go of the old consumers itself.
+TEST_F(TrackerBrokerRestart, TwentyRunningJobsGetTheirResultsOnceEachAfterTheirConnectionIsClosed)
+{
+    expectResultsAfter(Outage::ConnectionsClosed);
+}
+
 } // namespace
